The printer adaptation tests state the same expectations several times over. Each label row spells out both full Ukrainian sentences although only the number differs from row to row. The two tests that run with both marks and with mark 2 only repeat the same rows, and the test sheet check writes out the geometry of marks 1 and 2 separately, branching three times on the flag. State each expectation once, so that a wording or layout change touches one place. Keep every existing check, and hold the number of mark 1 to the same font size check as that of mark 2.

The expectations in these tests are right, but they are written out more often than they need to be. In `labels_data` there are seven rows, and each one carries a complete horizontal label and a complete vertical label. The comment above the rows already says that the two labels differ only in their prefix, so each row contains one fact, the formatted number, wrapped in two long sentences that never change.

That repetition hides what the rows are about. The row for zero differs from the row for -2.0 by a second space after the colon, and a reader has to find that space in the middle of a Cyrillic sentence, twice. If the wording of either label ever changes, all seven rows have to change with it, and `cancelGivesZero` has one more copy of the horizontal sentence.

I want a row to hold the locale, the value and the number as it should appear, including its padding. The sentence around the number then belongs in one small function per label, `horizontalText` and `verticalText`, which put the number into a fixed template. `labels` compares `PrinterAdaptation::horizontalLabel` and `PrinterAdaptation::verticalLabel` with those two results, so both labels are still checked as whole strings for every row.

The padding needs care, because the template has one space after the colon and the number brings its own leading space when it is short. For the value 0.0 in the comma locale, the present row expects "Корекція по горизонталі:  0,0 мм" with two spaces. Under the new form the row says " 0,0", the template contributes the first space and the number the second, and the result is the same string. For -12.25 the row says "-12,3", which is five characters and has no leading space, so a single space follows the colon, exactly as the present row expects.

I could go further and let the test compute the number with `QLocale` and a field width, but I reject that. It would repeat the work that the label functions probably do themselves, and a mistake in rounding or in the sign of a small negative value could then appear on both sides of the comparison. The row for -0.04 exists to say that the result is a plain padded zero without a minus sign, and that has to stay a literal. Only the constant text moves out of the rows.

The second repetition is smaller. `cancelGivesZero_data` and `testSheet_data` have identical bodies: one `cross2Only` column, a row "both marks" with false and a row "mark 2 only" with true. A shared function `addCross2OnlyRows` that adds the column and both rows serves the two slots. The slots themselves have to remain, since Qt Test finds the data for a test by the `_data` name, and the row names stay as they are, so selecting a single row on the command line keeps working.

The third repetition is in `testSheet`, and it is the one that costs most to read. The function asks `if (!cross2Only)` three times: once for the lines of mark 1, once for its number among the texts, and once for the position of that number. Between those branches the same pattern is written for mark 2 with other literals. A reader has to subtract coordinates to see that 400, 500 and 600 relate to each other in the same way as 1100, 1200 and 1300.

Both marks follow one rule. The centre has the same x and y, each cross line reaches 100 units to either side of it, and the number starts 50 units to the left and ends 50 units above. So I describe a mark by its number and its centre, and let `expectedMarks` return the marks that the sheet should show. The flag is then consulted in that one function, and `testSheet` simply goes through the list.

For mark 1 the centre is 500. The new expressions give a horizontal line from (400, 500) to (600, 500) and a vertical one from (500, 400) to (500, 600), which are the literals of the present code. Its number is expected at x 450 with its bottom at 450 / 10.0, that is 45.0 mm. For mark 2 the centre 1200 gives lines that span 1100 to 1300, x 1150 and a bottom of 115.0 mm, again the values that the test has now.

Order matters here, because the lines and the texts are compared as whole lists. `expectedMarks` therefore returns mark 1 before mark 2, and the loop appends the horizontal line before the vertical one. The numbers enter `expectedTexts` in the same loop, and the three instruction lines follow after it. With both marks the expected texts are still "1", "2" and the instructions, and with mark 2 only they start at "2".

The centres stay literal numbers in the test. `PrinterAdaptation` declares `Mark1` and `Mark2` as constants, and deriving the expectations from them would look tidier, but then a wrong constant would move the drawing and the expectation together. The sheet tells the user to measure distances in millimetres, so the test should say for itself where the marks belong on the paper.

One check becomes stricter as a consequence of the loop. At present only the number "2" is compared with the point size of `TFontSubjMark()`, while for "1" the test looks at the position alone. In the loop both numbers get all three comparisons. This should hold with the program as it stands, because `drawTestSheet` is documented to draw the crosses' numbers and the instructions in the font it is given, and both numbers are the same kind of text.

I keep the `QCOMPARE` calls inside the test function instead of moving them to a helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would let the test continue after a failure. A position failure inside the loop does not name the mark, but the expected value in the message does: 450 belongs to mark 1 and 1150 to mark 2. The pointer from `findText` is safe to use at that point, because the comparison of the text lists comes first and ends the test when a number is missing.

What the tests should pin down does not change otherwise. The seven label cases in both directions, the zero label after cancelling, the order of lines and texts and the offsets of the numbers are all still asserted with the same values. All of the new functions can sit with the file's other local helpers, just before `drawSheet`, and they use only Qt types that the tests already work with, so no further include is needed.

@@ -61,6 +61,43 @@
     return state;
 }
 
+// Rows for the tests that run once with both marks and once with mark 2 only.
+void addCross2OnlyRows()
+{
+    QTest::addColumn<bool>("cross2Only");
+    QTest::newRow("both marks") << false;
+    QTest::newRow("mark 2 only") << true;
+}
+
+// The whole labels around a number that is already rounded and widened to four characters.
+QString horizontalText(const QString &number)
+{
+    return QStringLiteral("Корекція по горизонталі: %1 мм").arg(number);
+}
+
+QString verticalText(const QString &number)
+{
+    return QStringLiteral("Корекція по вертикалі: %1 мм").arg(number);
+}
+
+// A mark of the test sheet: the number printed beside it and its centre, the same in x and y, in
+// tenths of a millimetre.
+struct Mark
+{
+    QString number;
+    int centre;
+};
+
+// The marks the sheet shows, in drawing order.
+QList<Mark> expectedMarks(bool cross2Only)
+{
+    QList<Mark> marks;
+    if (!cross2Only)
+        marks << Mark{QStringLiteral("1"), 500};
+    marks << Mark{QStringLiteral("2"), 1200};
+    return marks;
+}
+
 RecordingCanvas drawSheet(const QFont &font, bool cross2Only)
 {
     // Each call records onto a fresh canvas, so every test reads only its own drawing operations.
@@ -114,39 +151,35 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("horizontal");
-    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("number");
 
     // Values are rounded to one decimal, -0.75 becoming -0,8, and padded to four characters; the
-    // two labels differ only in their prefix.
-    QTest::newRow("worked example, x") << comma << -2.0f << "Корекція по горизонталі: -2,0 мм" << "Корекція по вертикалі: -2,0 мм";
-    QTest::newRow("worked example, y") << comma << -0.75f << "Корекція по горизонталі: -0,8 мм" << "Корекція по вертикалі: -0,8 мм";
+    // two labels differ only in their prefix, so a row gives the number they share.
+    QTest::newRow("worked example, x") << comma << -2.0f << "-2,0";
+    QTest::newRow("worked example, y") << comma << -0.75f << "-0,8";
     // Widened to four characters: a second space after the colon.
-    QTest::newRow("zero") << comma << 0.0f << "Корекція по горизонталі:  0,0 мм" << "Корекція по вертикалі:  0,0 мм";
-    QTest::newRow("positive") << comma << 1.5f << "Корекція по горизонталі:  1,5 мм" << "Корекція по вертикалі:  1,5 мм";
+    QTest::newRow("zero") << comma << 0.0f << " 0,0";
+    QTest::newRow("positive") << comma << 1.5f << " 1,5";
     // -12,3 already takes five characters, so no padding is added and a single space follows the
     // colon.
-    QTest::newRow("wider than four") << comma << -12.25f << "Корекція по горизонталі: -12,3 мм" << "Корекція по вертикалі: -12,3 мм";
+    QTest::newRow("wider than four") << comma << -12.25f << "-12,3";
     // -0.04 rounds to zero and prints without a minus sign, padded like a plain zero.
-    QTest::newRow("rounds to nothing") << comma << -0.04f << "Корекція по горизонталі:  0,0 мм" << "Корекція по вертикалі:  0,0 мм";
-    QTest::newRow("point locale") << point << -0.75f << "Корекція по горизонталі: -0.8 мм" << "Корекція по вертикалі: -0.8 мм";
+    QTest::newRow("rounds to nothing") << comma << -0.04f << " 0,0";
+    QTest::newRow("point locale") << point << -0.75f << "-0.8";
 }
 
 void TestPrinterAdaptation::labels()
 {
     QFETCH(QLocale, locale);
     QFETCH(float, value);
-    QFETCH(QString, horizontal);
-    QFETCH(QString, vertical);
-    QCOMPARE(PrinterAdaptation::horizontalLabel(value, locale), horizontal);
-    QCOMPARE(PrinterAdaptation::verticalLabel(value, locale), vertical);
+    QFETCH(QString, number);
+    QCOMPARE(PrinterAdaptation::horizontalLabel(value, locale), horizontalText(number));
+    QCOMPARE(PrinterAdaptation::verticalLabel(value, locale), verticalText(number));
 }
 
 void TestPrinterAdaptation::cancelGivesZero_data()
 {
-    QTest::addColumn<bool>("cross2Only");
-    QTest::newRow("both marks") << false;
-    QTest::newRow("mark 2 only") << true;
+    addCross2OnlyRows();
 }
 
 void TestPrinterAdaptation::cancelGivesZero()
@@ -159,14 +192,12 @@
     const PrinterCorrection c = PrinterAdaptation::calculate(m);
     QCOMPARE(c.x, 0.0f);
     QCOMPARE(c.y, 0.0f);
-    QCOMPARE(PrinterAdaptation::horizontalLabel(c.x, comma), QStringLiteral("Корекція по горизонталі:  0,0 мм"));
+    QCOMPARE(PrinterAdaptation::horizontalLabel(c.x, comma), horizontalText(QStringLiteral(" 0,0")));
 }
 
 void TestPrinterAdaptation::testSheet_data()
 {
-    QTest::addColumn<bool>("cross2Only");
-    QTest::newRow("both marks") << false;
-    QTest::newRow("mark 2 only") << true;
+    addCross2OnlyRows();
 }
 
 // Crosses of two 20 mm lines through their centres, the number up and left
@@ -178,13 +209,21 @@
     const RecordingCanvas canvas = drawSheet(TFontSubjMark(), cross2Only);
 
     using Line = QPair<QPoint, QPoint>;
+    const QList<Mark> marks = expectedMarks(cross2Only);
     QList<Line> expectedLines;
-    // Coordinates are in tenths of a millimetre. Mark 1 at (50, 50) mm is a 20 mm horizontal line
-    // at y 500 and a vertical one at x 500, and mark 2 at 120 mm repeats the pattern. The lists
-    // are compared in order, so drawing order matters.
-    if (!cross2Only)
-        expectedLines << Line({400, 500}, {600, 500}) << Line({500, 400}, {500, 600});
-    expectedLines << Line({1100, 1200}, {1300, 1200}) << Line({1200, 1100}, {1200, 1300});
+    QStringList expectedTexts;
+    // Coordinates are in tenths of a millimetre. Each mark is a 20 mm horizontal line and then a
+    // vertical one through its centre. The lists are compared in order, so drawing order matters.
+    for (const Mark &mark : marks) {
+        const int c = mark.centre;
+        expectedLines << Line({c - 100, c}, {c + 100, c}) << Line({c, c - 100}, {c, c + 100});
+        expectedTexts << mark.number;
+    }
+    // The texts are compared in drawing order too: the mark numbers first, then the three
+    // instruction lines.
+    expectedTexts << "Виміряйте в міліметрах" << "відстані до центрів міток"
+                  << "від лівого та від верхнього країв паперу";
+
     QList<Line> lines;
     for (const RecordingCanvas::Op &op : canvas.lines())
         lines << Line(op.p1, op.p2);
@@ -193,26 +232,15 @@
     QStringList texts;
     for (const RecordingCanvas::Op &op : canvas.texts())
         texts << op.text;
-    QStringList expectedTexts;
-    if (!cross2Only)
-        expectedTexts << "1";
-    // The texts are compared in drawing order too: the mark numbers first, then the three
-    // instruction lines.
-    expectedTexts << "2" << "Виміряйте в міліметрах" << "відстані до центрів міток"
-                  << "від лівого та від верхнього країв паперу";
     QCOMPARE(texts, expectedTexts);
 
-    const RecordingCanvas::Op *two = canvas.findText(QStringLiteral("2"));
-    // The "2" begins 5 mm left of mark 2's centre (1150 against 1200) and ends 5 mm above it (115
-    // against 120 mm).
-    QCOMPARE(two->p1.x(), 1150);
-    QCOMPARE(bottomMm(*two), 115.0);
-    QCOMPARE(two->font.pointSize(), TFontSubjMark().pointSize());
-    if (!cross2Only) {
-        const RecordingCanvas::Op *one = canvas.findText(QStringLiteral("1"));
-        // The same 5 mm offset applies up and to the left of mark 1's centre at 50 mm.
-        QCOMPARE(one->p1.x(), 450);
-        QCOMPARE(bottomMm(*one), 45.0);
+    for (const Mark &mark : marks) {
+        const RecordingCanvas::Op *number = canvas.findText(mark.number);
+        // The number begins 5 mm left of the mark's centre and ends 5 mm above it: for mark 2,
+        // 1150 against 1200 and 115 against 120 mm.
+        QCOMPARE(number->p1.x(), mark.centre - 50);
+        QCOMPARE(bottomMm(*number), (mark.centre - 50) / 10.0);
+        QCOMPARE(number->font.pointSize(), TFontSubjMark().pointSize());
     }
 }
 
